The PostgreSQL tests kill a service process under load, but the only load is result writes. Nothing checks what a kill does to Kib transfers, where a half-done one would make or lose Kibs. Please cover that case: after the kill, every confirmed transfer must count, one whose reply never arrived must be whole or undone, and the surviving process and the restarted one must both work from the same balances. The kill test's wait for enough writes also has no time limit, so a service that refuses them hangs the run; it should fail instead.

The opening comment says that a process killed under load loses no write it confirmed. The test behind that sentence, AProcessKilledUnderLoadLosesNoConfirmedWrite, sends only result writes for game 73. Each of those puts one new result in a table, so the only question after a kill is whether the result is there.

A Kib transfer is a different kind of write. It lowers one member's balance and raises another's, so an interrupted one has a failure that a result write does not have: one side changed and the other not. The existing transfer test runs both processes to the end, so it says nothing about an interruption. I want a second kill test with transfers as the load.

The kill itself needs care, and the present code writes it out inside the one test: a stop flag, a counter, the threads, the wait, the SIGKILL, a pause, the join and the reaping. A second copy of that would be easy to get subtly wrong. I move it into the fixture as killUnderLoad, which takes the number of clients, the number of answered writes to wait for, and a callback that performs one write.

Moving it also lets me repair two weak points. The wait is `while (writes < 60)` with no limit, so if the first process refuses every write, `writes` stays 0 and the test never returns. With a deadline of 60 seconds, the same situation ends in a failed EXPECT_GE that reports 0 against 60, and the threads are then joined as usual.

The second weak point is the ASSERT_EQ around `::kill`. A failed ASSERT returns from the test body while the vector still holds joinable threads, and destroying a joinable std::thread calls std::terminate. In the helper both checks before the join are EXPECT, so they still fail the test, but control always reaches the join.

The callback returns true while writes are being answered and false as soon as one is not. This is a small difference from the present loop, which keeps sending after a failed reply until `stop` is set. Ending at the first unanswered write gives a property I need for transfers: each client has at most one write whose outcome it does not know. The result test still records a nick only when the reply starts with "ok$", so what it later looks up means the same as before.

For the load I use the same ring as the existing transfer test: three members with 150 Kibs each, everyone sending to the next. A one-way flow would drain the sender, after which every request would be refused and the kill would interrupt nothing of interest. In a ring the Kibs come back, so transfers keep being possible for as long as the load lasts. A "no" reply is a normal answer here, meaning that the balance was too small at that moment. It counts as answered but moves nothing.

Each client has to sign in first, and that needs a little thought. If one thread is slow, the other two could answer 60 transfers before its sign-in finishes, and the kill would then cut the sign-in off. That is not a defect of the service, so the callback simply returns false and the member has sent nothing. A sign-in that is broken for everyone still shows, because the 60 answers never come together and the deadline check fails.

The main check must accept exactly the legal outcomes. For each member I know the confirmed total and at most one unanswered amount. That unanswered transfer may or may not have been committed, and both are correct. With three members there are eight combinations, so the test computes the expected balances for each and requires one of them to equal the balances read through the surviving process. Checking only that the total is still 450 would be weaker, because it would not notice a confirmed transfer that was rolled back on both sides.

Suppose Alpha has 100 Kibs confirmed and an unanswered transfer of 10, while Bravo has 90 confirmed, Charlie has 80, and neither has one open. If the 10 was not committed, the balances must be 130, 160 and 160. If it was, they must be 120, 170 and 160. Balances of 120, 160 and 160 mean that the 10 left Alpha and never reached Bravo; no combination gives them, so the check fails. Lost confirmed transfers fail it as well, unless the lost amounts happen to cancel out round the ring. The present tests never kill a process with a transfer under way, so such a state goes unseen today.

The pause of 200 milliseconds after the kill stays. The database probably needs a moment to notice that the killed process is gone and to roll back what was open, and the balances are read one by one, so they should be settled by then. After the join no client is sending any more, which means that nothing else moves the balances between the reads.

I also want to know that the survivor can still move Kibs, because a lock left behind on a member would block exactly that. The balances sum to 450 over three members, so the richest has at least 150 and can certainly send 12. That member signs in on the second process, sends 12 to the next one and must get "ok". Then the first process starts again and must report the adjusted balances for everybody.

Both transfer tests need members with a known balance, so the sign-up and refill steps of the existing one move into a fixture method, joinWithKibs. A fatal failure inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop before running on a broken setup. That also covers a failure inside Join, which the present loop would run past, since Join is itself a void function with ASSERTs.

The helper uses std::function and std::chrono directly, so I include `<functional>` and `<chrono>` and do not rely on `<thread>` bringing in the clock types. The opening comment gains the promise about transfers, since it serves as the list of what these tests guarantee. The checks that follow the kill in the result test stay as they are: every confirmed result is found, the survivor ranks a new one first, and the restarted process counts at least as many.

@@ -1,12 +1,15 @@
 // The club on PostgreSQL only: a club copied from SQLite goes on where it was, and two
 // service processes on one database never double-spend Kibs, mis-rank a result or give two
-// chat messages one number, and a process killed under load loses no write it confirmed.
+// chat messages one number, and a process killed under load loses no write it confirmed and
+// leaves no Kib transfer half done.
 // Run by scripts/test-postgres, which provides the cluster.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -57,6 +60,45 @@
       server = std::make_unique<ClubServer>(data_, extra);
       ASSERT_TRUE(server->start()) << server->log();
     }
+  }
+
+  // Signs up these members (password "secret1"), each with a balance of `kibs`.
+  void joinWithKibs(const std::vector<std::string>& nicks, long long kibs) {
+    Client client(*servers_[0]);
+    for (const auto& nick : nicks) {
+      Join(client, nick, "secret1");
+      ASSERT_EQ(
+          RunClub({"refill", "--data", data_, "--nick", nick, "--kibs", std::to_string(kibs)})
+              .first,
+          0);
+    }
+  }
+
+  // Kills the first process under load, once `enough` writes are answered. Each of `threads`
+  // clients calls `write(client, t, i)` for i = 0, 1, ... until it returns false, which it does
+  // for a write without an answer: each client has at most one write of unknown outcome.
+  void killUnderLoad(int threads, int enough,
+                     const std::function<bool(Client&, int, int)>& write) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> answered{0};
+    std::vector<std::thread> load;
+    for (int t = 0; t < threads; ++t) {
+      load.emplace_back([&, t] {
+        Client client(*servers_[0]);
+        for (int i = 0; !stop && write(client, t, i); ++i) ++answered;
+      });
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (answered < enough && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // No ASSERT before the join: returning with running threads would end the test program.
+    EXPECT_GE(answered.load(), enough) << "too few writes answered before the kill";
+    EXPECT_EQ(::kill(servers_[0]->pid(), SIGKILL), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop = true;
+    for (auto& thread : load) thread.join();
+    servers_[0]->stop();
   }
 
   TempDir dir_;
@@ -136,16 +178,7 @@
   startPair();
   constexpr long long kStart = 150;
   const std::vector<std::string> nicks = {"Alpha", "Bravo", "Charlie"};
-  {
-    Client client(*servers_[0]);
-    for (const auto& nick : nicks) {
-      Join(client, nick, "secret1");
-      ASSERT_EQ(
-          RunClub({"refill", "--data", data_, "--nick", nick, "--kibs", std::to_string(kStart)})
-              .first,
-          0);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(joinWithKibs(nicks, kStart));
   // Each sender has a client on each process; everyone sends to the next member round the
   // ring more than a balance holds in total, so many transfers are refused.
   std::map<std::string, std::atomic<long long>> sent, received;
@@ -294,30 +327,15 @@
 TEST_F(PostgresClub, AProcessKilledUnderLoadLosesNoConfirmedWrite) {
   startPair();
   constexpr int kThreads = 4;
-  std::atomic<bool> stop{false};
   std::vector<std::vector<std::string>> confirmed(kThreads);
-  std::atomic<int> writes{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      Client client(*servers_[0]);
-      for (int i = 0; !stop; ++i) {
-        const std::string nick = "Load" + std::to_string(t) + "x" + std::to_string(i);
-        const std::string reply =
-            WriteRecord(client, WriteRecordFields(73, nick, "Oslo", "1-035", 600 + i % 400));
-        if (reply.rfind("ok$", 0) == 0) {
-          confirmed[t].push_back(nick);
-          ++writes;
-        }
-      }
-    });
-  }
-  while (writes < 60) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_EQ(::kill(servers_[0]->pid(), SIGKILL), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  stop = true;
-  for (auto& t : threads) t.join();
-  servers_[0]->stop();
+  killUnderLoad(kThreads, 60, [&](Client& client, int t, int i) {
+    const std::string nick = "Load" + std::to_string(t) + "x" + std::to_string(i);
+    const std::string reply =
+        WriteRecord(client, WriteRecordFields(73, nick, "Oslo", "1-035", 600 + i % 400));
+    if (reply.rfind("ok$", 0) != 0) return false;
+    confirmed[t].push_back(nick);
+    return true;
+  });
 
   // The other process serves on, sees every confirmed write, and takes new ones.
   Client reader(*servers_[1]);
@@ -339,5 +357,62 @@
   EXPECT_GE(Number(again.post("/records", {{"rgid", "73"}})), static_cast<long long>(seen) + 1);
 }
 
+TEST_F(PostgresClub, AKillUnderLoadLeavesEachTransferWholeOrUndone) {
+  startPair();
+  constexpr long long kStart = 150;
+  const std::vector<std::string> nicks = {"Alpha", "Bravo", "Charlie"};
+  const int n = static_cast<int>(nicks.size());
+  ASSERT_NO_FATAL_FAILURE(joinWithKibs(nicks, kStart));
+  // Everyone sends to the next member round the ring: the Kibs come back, the load goes on.
+  std::vector<long long> sent(n), unanswered(n);
+  killUnderLoad(n, 60, [&](Client& client, int t, int i) {
+    // The kill may come before a slow client has signed in; it has sent nothing then.
+    if (i == 0 && client.post("/acc", LogInFields(nicks[t], "secret1")).substr(0, 3) != "ok$") {
+      return false;
+    }
+    const long long amount = 3 + (i * 7) % 11;
+    const std::string reply = client.post("/acc", KibsChangeFields(nicks[(t + 1) % n], amount));
+    if (reply == "ok") sent[t] += amount;
+    if (reply == "ok" || reply == "no") return true;
+    unanswered[t] = amount;
+    return false;
+  });
+
+  Client reader(*servers_[1]);
+  std::vector<long long> balances;
+  for (const auto& nick : nicks) balances.push_back(Number(Balance(reader, nick)));
+  for (long long balance : balances) EXPECT_GE(balance, 0);
+  // Every confirmed transfer counts. One without a reply may have been committed or not, but
+  // for both its members alike: one choice of the committed ones must give all balances.
+  bool explained = false;
+  for (int committed = 0; committed < (1 << n); ++committed) {
+    std::vector<long long> expected(n, kStart);
+    for (int t = 0; t < n; ++t) {
+      const long long moved = sent[t] + (((committed >> t) & 1) != 0 ? unanswered[t] : 0);
+      expected[t] -= moved;
+      expected[(t + 1) % n] += moved;
+    }
+    explained = explained || balances == expected;
+  }
+  EXPECT_TRUE(explained) << "balances " << ::testing::PrintToString(balances) << ", sent "
+                         << ::testing::PrintToString(sent) << ", unanswered "
+                         << ::testing::PrintToString(unanswered);
+
+  // The other process still moves Kibs: the richest member has at least the start balance.
+  const int rich = static_cast<int>(std::max_element(balances.begin(), balances.end()) -
+                                    balances.begin());
+  const int next = (rich + 1) % n;
+  ASSERT_EQ(reader.post("/acc", LogInFields(nicks[rich], "secret1")).substr(0, 3), "ok$");
+  ASSERT_EQ(reader.post("/acc", KibsChangeFields(nicks[next], 12)), "ok");
+  balances[rich] -= 12;
+  balances[next] += 12;
+  // The killed process starts again and goes on from the same balances.
+  ASSERT_TRUE(servers_[0]->start()) << servers_[0]->log();
+  Client again(*servers_[0]);
+  for (int t = 0; t < n; ++t) {
+    EXPECT_EQ(Number(Balance(again, nicks[t])), balances[t]) << nicks[t];
+  }
+}
+
 }  // namespace
 }  // namespace zagadrix::club::test
